The piano roll frame tests say little about undo. Several of them only count the undo stack, one compares a single note after an undo, and none of the roll edits is ever redone. A snapshot taken too late, or one that misses part of the song, could pass. For pen notes, double-click notes, body and end drags, right-click deletion, key transposition, velocity drags and size changes, we want tests that undo gives back the whole earlier song and redo the edited one. Runs of several edits, and redo after an interrupted drag or a mere selection, should be pinned too.

The roll is tested frame by frame with a real pointer, which is the right level for finding undo mistakes, because a drag writes to the song on many frames and must still be one step. Yet the checks on that step are thin. The pen click test and the velocity test look at `undo_stack.size()`, and the end drag test looks only at lengths and `pen_length`. The body drag test does call `undo`, but then compares only `notes()[2]` with `e4`.

A count cannot tell a good snapshot from a bad one. Suppose the end drag took its snapshot one frame late, after the first resize. The stack would still hold one entry, and the final lengths of 2.0, 2.0 and 3.8 would still be right. Only an undo followed by a comparison with the song from before the press shows that the user gets back a half-dragged note instead of the one he started with.

Comparing one note has a similar hole. In the body drag, an undo that restored E4 but left another note or the clip's length altered would satisfy `EXPECT_EQ(notes()[2], e4)`. `Project` has a defaulted equality that covers tracks, clips, notes and settings, and the interrupted-drag test already compares whole projects with it, so a complete comparison costs nothing extra.

I therefore want the fixture to remember songs. A vector `songs` starts with the demo project, and `edited()` appends the current project after each edit that should be one undo step. While doing so, it checks that the project differs from the last recorded one, that the undo stack has exactly as many entries as there are recorded steps, and that nothing is left to redo. The last check follows from `push_undo`, which is documented to empty the redo stack.

The walk itself is `expect_undo_and_redo()`. It undoes the steps one at a time and compares the project with the recorded song each time, then redoes them the same way. It also makes one undo and one redo too many, since both are declared to do nothing at all without a snapshot. The sizes of both stacks are checked at every step, and a trace message names the step, because a mismatch of two whole projects prints nothing readable.

I considered handing the helper only the song from before and a number of steps. That is shorter, but it would accept two steps whose contents are muddled as long as the ends are right. With the right-click test the recorded list holds the song after the deletion, after Up and after Shift+Up, so three undos have to pass through those exact songs before reaching the demo again. The key goes from 77 to 65 to 64, and the last undo brings the deleted note back.

The walk runs no frames, and that is deliberate. The key tests put events into `gui.ctx.input.keys` by hand, and an extra frame might read the same event again and transpose once more. Undo and redo also probably empty the note selection, so the walk has to come after any check of `focused_note` and at a point where the test no longer relies on a selection. In the right-click test the next action is a click that selects E4 anew, so a walk between the deletion and that click would be possible, but one at the end covers all three steps.

The velocity test needs more care. Its popup closes when the project is replaced under it, so walking back after the first drag would take away the field that the second drag needs. There I only record the song after the first drag and walk once both are done. The two steps cannot look identical to the starting song either, because the field stores multiples of 1/127 while the demo's 0.7 is none.

The mid-drag deletion also becomes more precise. The song is recorded while the second drag is still held and again after `delete_selection`, which makes two steps. The moves that follow and the later marquee must add no third one. Today that test proves that the project stays put, but it would not notice a stray snapshot from the abandoned press, which a user meets as an undo that seems to do nothing.

The size test writes `notes()[2].start` directly, without a snapshot, so the recorded list does not fit it. A plain local copy before the last `resize_focused_note` is enough. With a start of 3.5 and a `pen_length` of 14 the note ends at 17.5 and the clip grows from 16 to 20. The present lines stop at that 20. The new ones undo, expect the copy back with its clip length of 16, then redo and expect 20 again with a note length of 14.

Single edits do not show how steps follow one another, so a new case runs four different ones: a body drag, a pen note, its deletion by right click, and a transposition with Up. Another drags the same note twice. E4 goes to beat 1.0 and key 66, then to beat 2.0 and key 64, and one undo must stop at the first place. Between those drags the test waits 30 frames, as the velocity test does, so that the second press is not taken for a double click.

Redo has its own cases. After a pen note is undone, a second pen note elsewhere must leave nothing to redo. I click at beat 6.6 rather than 6.5, so that the start is 6.5 whether the grid snaps down or to the nearest line. Conversely, a drag undone while the button is held must keep its redo entry through the remaining moves and the release, and so must a click on a note followed by a marquee. A snapshot pushed by mistake in either place would silently throw the user's redo away.

I leave some things as they are. The Alt click in the pen test follows the same path as the plain one, and its own check is about where the note lands. The tests that hide the panel or switch to the mixer release the button over another view, and what that release does there is not the roll's business, so I would not tie an undo claim to it.

Every existing check stays, including the stack counts that `edited()` now partly repeats, since they state the expectation where the reader looks for it. The new expectations rest on what `edit/undo.h`, `edit/note_ops.h` and `edit/gesture.h` promise and mostly on positions that the present tests already use. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -56,8 +56,51 @@
   static ImGuiIO& io() { return ImGui::GetIO(); }
   std::vector<Note>& notes() { return *clip_notes(*app, 0, 0); }
 
+  // An edit is done: it changed the song and is exactly one undo step after the last recorded
+  // song. Records the song as it is now.
+  void edited() {
+    EXPECT_NE(app->project, songs.back());
+    EXPECT_EQ(app->undo_stack.size(), songs.size());
+    EXPECT_TRUE(app->redo_stack.empty());
+    songs.push_back(app->project);
+  }
+  // The song is still the last recorded one, and no undo step was taken since.
+  void expect_unedited() {
+    EXPECT_EQ(app->project, songs.back());
+    EXPECT_EQ(app->undo_stack.size(), songs.size() - 1);
+  }
+  // Undoes the recorded steps one by one, then redoes them: each gives the whole recorded song,
+  // and one undo or redo too many does nothing. Runs no frame; leaves the song and both stacks
+  // as it found them.
+  void expect_undo_and_redo() {
+    const size_t steps = songs.size() - 1;
+    ASSERT_EQ(app->undo_stack.size(), steps);
+    for (size_t i = steps; i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << i);
+      undo(*app);
+      EXPECT_EQ(app->project, songs[i - 1]);
+      EXPECT_EQ(app->undo_stack.size(), i - 1);
+      EXPECT_EQ(app->redo_stack.size(), steps - i + 1);
+    }
+    undo(*app);
+    EXPECT_EQ(app->project, songs.front());
+    EXPECT_EQ(app->redo_stack.size(), steps);
+    for (size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << i);
+      redo(*app);
+      EXPECT_EQ(app->project, songs[i]);
+      EXPECT_EQ(app->undo_stack.size(), i);
+      EXPECT_EQ(app->redo_stack.size(), steps - i);
+    }
+    redo(*app);
+    EXPECT_EQ(app->project, songs.back());
+    EXPECT_EQ(app->undo_stack.size(), steps);
+  }
+
   test::HeadlessGui gui;
   std::unique_ptr<AppState> app = test::make_test_app();
+  // The demo song, then the song after each undo step that `edited` recorded.
+  std::vector<Project> songs{app->project};
 };
 
 TEST_F(RollFrames, APenClickAddsANoteOnTheGridAndAltLeavesItWhereItFell) {
@@ -67,6 +110,8 @@
   EXPECT_EQ(notes().back(), (Note{2.25, 0.5, 0.800000011920929, 66}));
   EXPECT_EQ(app->focused_note, 12u);
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  edited();
+  expect_undo_and_redo();
 
   undo(*app);
   io().KeyAlt = true;
@@ -85,6 +130,8 @@
   EXPECT_EQ(notes()[2].key, 66);
   EXPECT_EQ(drag_mode(app->gesture), DragMode::None);
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  edited();
+  expect_undo_and_redo();
   undo(*app);
   EXPECT_EQ(notes()[2], e4);
 }
@@ -102,21 +149,30 @@
   EXPECT_DOUBLE_EQ(notes()[0].length, 2.0);
   EXPECT_DOUBLE_EQ(notes()[1].length, 3.8);
   EXPECT_DOUBLE_EQ(app->pen_length, 2.0);
+  // The whole group comes back with the one step.
+  edited();
+  expect_undo_and_redo();
 }
 
 TEST_F(RollFrames, RightClickDeletesANoteAndKeysTransposeUnderThePointer) {
   click(at(1, 60), 1);
   EXPECT_EQ(notes().size(), 11u);
   EXPECT_FALSE(app->focused_note);
+  edited();
 
   // E4 is index 1 now. Select it, then Up and Shift+Up with the pointer over the roll.
   click(at(1, 64));
   ASSERT_EQ(app->focused_note, 1u);
   gui.ctx.input.keys = {{Key::Up, true, false, {}}};
   frame();
+  EXPECT_EQ(notes()[1].key, 65);
+  edited();
   gui.ctx.input.keys = {{Key::Up, true, false, {false, true}}};
   frame();
   EXPECT_EQ(notes()[1].key, 77);
+  edited();
+  // The deletion and the two key presses are three steps.
+  expect_undo_and_redo();
 }
 
 TEST_F(RollFrames, AMarqueeSelectsWithoutThePenAndShiftKeepsTheSelection) {
@@ -133,10 +189,13 @@
   click(at(6.5, 58));  // a single click on empty grid clears it
   EXPECT_TRUE(app->selected_notes.empty());
   EXPECT_EQ(notes().size(), 12u);
+  expect_unedited();
   click(at(6.5, 58));  // and a double click adds a note there
   ASSERT_EQ(notes().size(), 13u);
   EXPECT_EQ(notes().back().start, 6.5);
   EXPECT_EQ(notes().back().key, 58);
+  edited();
+  expect_undo_and_redo();
 }
 
 TEST_F(RollFrames, ThePenShowsTheCrosshairEdgesTheResizeArrowAndBadgesTheHand) {
@@ -207,8 +266,10 @@
 
   // Delete in mid-drag (the shell's key ran first): the next note in that place stays put.
   drag_to(at(1.0, 64), at(2.0, 64));
+  edited();
   delete_selection(*app);
   ASSERT_EQ(notes().size(), 11u);
+  edited();
   const Project after_delete = app->project;
   move(at(4.0, 70));
   move(at(5.0, 71));
@@ -219,6 +280,8 @@
   drag_to(at(12, 70), at(14, 56));
   button(0, false);
   EXPECT_EQ(app->project, after_delete);
+  // The drag and the deletion are the only steps: the rest of the press took none.
+  expect_undo_and_redo();
 }
 
 TEST_F(RollFrames, TheVelocityPopupSetsTheSelectionOnceAndClosesWhenTheProjectIsReplaced) {
@@ -257,6 +320,7 @@
   move({field.x + 60, field.y});
   button(0, false);
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  edited();  // walked back only at the end: an undo here would close the popup
   const float v0 = notes()[0].velocity;
   EXPECT_GT(v0, 0.7f);
   EXPECT_EQ(v0, static_cast<float>(std::lround(v0 * 127)) / 127.0f);
@@ -268,6 +332,8 @@
   drag_to({field.x, field.y}, {field.x - 20, field.y});
   button(0, false);
   EXPECT_EQ(app->undo_stack.size(), 2u);
+  edited();
+  expect_undo_and_redo();
 }
 
 TEST_F(RollFrames, TheSizeChoiceResizesOnlyAFocusedNoteThatExists) {
@@ -285,8 +351,109 @@
   resize_focused_note(*app);
   EXPECT_EQ(clip_at(app->project, 0, 0)->length, 16);
   app->pen_length = 14;
+  const Project before_growth = app->project;
   resize_focused_note(*app);
   EXPECT_EQ(clip_at(app->project, 0, 0)->length, 20);
+  // The clip's growth belongs to the note's step.
+  undo(*app);
+  EXPECT_EQ(app->project, before_growth);
+  redo(*app);
+  EXPECT_EQ(clip_at(app->project, 0, 0)->length, 20);
+  EXPECT_EQ(notes()[2].length, 14);
+}
+
+// How the roll's undo steps follow one another.
+TEST_F(RollFrames, ARunOfDifferentEditsIsUndoneStepByStepAndRedone) {
+  drag_to(at(1.0, 64), at(2.0, 62));  // E4 a beat later and two keys down
+  button(0, false);
+  EXPECT_EQ(notes()[2].start, 1.0);
+  EXPECT_EQ(notes()[2].key, 62);
+  edited();
+
+  click(at(2.3, 66));  // the pen adds a note from 2.25 to 2.75
+  ASSERT_EQ(notes().size(), 13u);
+  edited();
+
+  click(at(2.5, 66), 1);  // and a right click deletes it again
+  ASSERT_EQ(notes().size(), 12u);
+  edited();
+  EXPECT_EQ(app->project, songs[1]);
+
+  click(at(2.0, 62));
+  ASSERT_EQ(app->focused_note, 2u);
+  expect_unedited();  // selecting is no step
+  gui.ctx.input.keys = {{Key::Up, true, false, {}}};
+  frame();
+  EXPECT_EQ(notes()[2].key, 63);
+  edited();
+
+  expect_undo_and_redo();
+}
+
+TEST_F(RollFrames, TwoDragsOfOneNoteAreTwoSteps) {
+  drag_to(at(1.0, 64), at(2.0, 66));
+  button(0, false);
+  EXPECT_EQ(notes()[2].start, 1.0);
+  EXPECT_EQ(notes()[2].key, 66);
+  edited();
+  // Not so soon that the second press counts as a double click.
+  for (int i = 0; i < 30; ++i) frame();
+  expect_unedited();
+  drag_to(at(2.0, 66), at(3.0, 64));
+  button(0, false);
+  EXPECT_EQ(notes()[2].start, 2.0);
+  EXPECT_EQ(notes()[2].key, 64);
+  edited();
+  expect_undo_and_redo();
+}
+
+TEST_F(RollFrames, AnEditAfterAnUndoLeavesNothingToRedo) {
+  click(at(2.3, 66));
+  ASSERT_EQ(notes().size(), 13u);
+  undo(*app);
+  expect_unedited();
+  ASSERT_EQ(app->redo_stack.size(), 1u);
+  click(at(6.6, 58));  // another note instead
+  ASSERT_EQ(notes().size(), 13u);
+  EXPECT_EQ(notes().back().start, 6.5);
+  EXPECT_EQ(notes().back().key, 58);
+  edited();
+  expect_undo_and_redo();
+}
+
+TEST_F(RollFrames, TheRestOfAnUndoneDragKeepsTheRedo) {
+  drag_to(at(1.0, 64), at(2.0, 64));
+  ASSERT_EQ(notes()[2].start, 1.0);
+  edited();
+  undo(*app);  // with the button still held
+  move(at(3.0, 60));
+  move(at(4.0, 62));
+  button(0, false);
+  EXPECT_EQ(app->project, songs.front());
+  EXPECT_TRUE(app->undo_stack.empty());
+  ASSERT_EQ(app->redo_stack.size(), 1u);
+  redo(*app);
+  expect_unedited();
+  expect_undo_and_redo();
+}
+
+TEST_F(RollFrames, SelectingNotesAfterAnUndoKeepsTheRedo) {
+  drag_to(at(1.0, 64), at(2.0, 66));
+  button(0, false);
+  edited();
+  undo(*app);
+  click(at(2.0, 64));  // E4 is back in its place
+  EXPECT_EQ(app->focused_note, 2u);
+  app->pen_mode = false;
+  drag_to(at(0.5, 65), at(1.5, 56));
+  button(0, false);
+  EXPECT_EQ(app->selected_notes, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(app->project, songs.front());
+  EXPECT_TRUE(app->undo_stack.empty());
+  ASSERT_EQ(app->redo_stack.size(), 1u);
+  redo(*app);
+  expect_unedited();
+  expect_undo_and_redo();
 }
 
 }  // namespace
